The arrow buttons of the expiry picker move their wheel by a single row per click, however long the button is held down. Reaching a late month or a distant year with them therefore takes one click per row, which is tedious.

Holding an arrow should, after a short delay, keep moving its wheel row by row until the button is released or the wheel reaches its end. Releasing after such a hold must not add a further row. A short tap must still move exactly one row, and the highlighted row and chosen number must keep pace with each step.

The four arrow entries, among them MonthDown, YearUp and YearDown, each pair a wheel with a row count of 1 or -1. TimePicker::Awake gives the button a click handler that calls Step with that count. Nothing looks at how long the button stays down, so one press gives one row. To get from the first row to the sixth, a player has to click five times.

Most of what I need already exists. eng::Button has onPress and onRelease signals beside onClick, and Pressed() tells whether the button is still down. The engine also has a task scheduler with waits in real seconds. A held arrow can therefore be a small task that waits, steps, and waits again while the button is pressed.

I could count the held time in CustomScroll::Update instead, but the wheel would then have to know about its buttons and carry timers as new members. TimePicker itself has no Update. A task keeps the whole matter next to the arrow wiring and needs no change to the class declarations, which other files rely on. I choose WaitRealSeconds over WaitSeconds so that a changed time scale cannot slow down a form control.

The delay has to be long enough that an ordinary tap never repeats, so I take 0.4 seconds. After that, 0.12 seconds between rows is quick, yet slow enough to let go at the wanted row. Both values are constants in this file, because no one outside the picker has a reason to set them.

The click at the end of a hold is the first trap. The button probably fires onClick on release, so a hold that has already moved three rows would move a fourth just as the player lets go. Each arrow therefore remembers whether its current press has repeated, and the click handler steps only if it has not. The click also clears that mark. A new press clears it too, which covers a hold that ends without a click.

Two quick presses are the second trap. Suppose a tap starts at 0 seconds and ends at 0.1, and a second press starts at 0.2 and is held. If the first task were left waiting, it would wake at 0.4 seconds, find the button pressed, and repeat only 0.2 seconds into the second press, with the second task soon stepping beside it. So I stop the running task on release and again before a new one starts. Stopping a finished or empty handle does nothing, so neither call needs a condition.

The loop still checks Pressed() before each step, because not every press ends with a release signal. CancelPress, for instance, only clears the pressed state. The task is owned by the button, and the scheduler stops a node's tasks when the node is deactivated or destroyed. If the picker is hidden during a hold, for example from the keyboard, the repeating ends with it.

The order of work within a frame matters as well. Today Step moves the content and sets movingType to 1, while directIndex, directNum and the colours follow in the next Update. That is harmless when Step runs from a click handled before the updates. Tasks, however, resume after the components' updates, so a step made by a task would be drawn with the content on the new row and the highlight still on the old one. With a hold, that would happen at every repeated row.

The same delay could also give a wrong choice. If the picker closed before the next Update, GetMonthNum or GetYearNum would return the number from before the last step, because both read directNum. I therefore want Step to publish its row at once, as SetLocation already does. The content position and the chosen number then agree as soon as Step returns.

SetLocation and Update each contain their own code for dimming the old row and lighting the new one, and Step would need a third copy. I would rather have one file-local helper, ChooseRow, that recolours, moves both indices together and sets directNum. In Update it stays behind the comparison of directIndex with lastDirectIndex, so a frame without a change of row still recolours nothing. StartSnap keeps its place after directIndex is computed. SetLocation keeps its clamp and its call to SetY.

Publishing the row at once also gives the task a simple way to notice the end of the list. Step clamps its target between 0 and txtNum - 1, so at either end directIndex is the same before and after the call. When that happens the task finishes, because further steps could not move the wheel. Comparing whole row indices is safer here than comparing float positions, which a running snap may be changing. The press still counts as repeated, but the click it suppresses could not have moved the wheel either.

As an example, take a wheel resting on row 0 with startNum 1, and hold its down arrow for 0.7 seconds. Under the present lines the release gives a single Step(1), so the wheel ends on row 1 with directNum 2. Under the new lines the steps fall due at about 0.4, 0.52 and 0.64 seconds, give or take a frame, so the wheel ends on row 3 with directNum 4, and the click on release adds nothing. A tap of 0.1 seconds gives row 1 and directNum 2 both before and after.

At the other end, take a wheel with 12 entries resting on row 10 while the down arrow is held. The step at 0.4 seconds reaches row 11. The next one, at about 0.52 seconds, is clamped to row 11 again, so the task returns even though the button is still down. Code that calls SetLocation gets the same result as before. A direct caller of Step notices only that directIndex, directNum and the colours are already up to date when the call returns.

Tests should pin down a tap shorter than the delay, a hold that gives several rows with no extra one on release, and a hold into the end of the list. Two quick presses deserve a case too, with the second one held, to show that the delay starts afresh. One more check belongs to Step itself: directNum and the lit row should be right immediately after the call, before any Update. With a fixed frame time these cases should be repeatable, as long as they leave a frame's tolerance around each due time.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <memory>
 
 #include "core/build_settings.h"
 #include "engine/engine.h"
@@ -39,6 +40,21 @@
 }
 
 // ---- wheel
+
+namespace {
+
+// Makes row the chosen one: dims the old row, lights the new one and publishes its number. The
+// wheel must be set up and row must lie inside its list.
+void ChooseRow(CustomScroll& wheel, int32_t row) {
+  if (auto* t = wheel.textArray[static_cast<size_t>(wheel.lastDirectIndex)]) t->color = {0, 0, 0, 128};
+  // Both indices move together, so the next Update sees no change of row and has nothing to
+  // recolour.
+  wheel.directIndex = wheel.lastDirectIndex = row;
+  wheel.directNum = row + wheel.startNum;
+  if (auto* t = wheel.textArray[static_cast<size_t>(row)]) t->color = {0, 0, 0, 255};
+}
+
+}  // namespace
 
 eng::Node* CustomScroll::Content() const {
   auto* sv = GetNode()->Get<eng::ScrollView>();
@@ -110,24 +126,19 @@
 void CustomScroll::SetLocation(int32_t theIndex) {
   if (!isInited) return;
   int32_t i = std::clamp(theIndex, 0, txtNum - 1);
-  if (textArray[static_cast<size_t>(lastDirectIndex)])
-    textArray[static_cast<size_t>(lastDirectIndex)]->color = {0, 0, 0, 128};
-  // Both indices move together, so the next Update sees no change of row and has nothing to
-  // recolour.
-  directIndex = lastDirectIndex = i;
-  directNum = directIndex + startNum;
-  if (textArray[static_cast<size_t>(i)]) textArray[static_cast<size_t>(i)]->color = {0, 0, 0, 255};
+  ChooseRow(*this, i);
   SetY(kRow * static_cast<float>(i));
 }
 
 // Counts from the row nearest the current position, even in the middle of a slide, and stops at
-// the ends: Step(-1) on the first row stays there. directIndex, directNum and the colours follow
-// in the next Update.
+// the ends: Step(-1) on the first row stays there. directIndex, directNum and the colours change
+// at once, because a held arrow steps from a task, after this frame's Update has already run.
 void CustomScroll::Step(int32_t rows) {
   if (!isInited) return;
   slideTween.Kill();
   velocity = 0;
   int32_t target = std::clamp(IndexAt(Content()->rect.anchoredPosition.y) + rows, 0, txtNum - 1);
+  ChooseRow(*this, target);
   SetY(kRow * static_cast<float>(target));
   movingType = 1;  // at rest on the row: the frame's snap settles it
 }
@@ -230,11 +241,7 @@
   directIndex = std::clamp(IndexAt(c->rect.anchoredPosition.y), 0, txtNum - 1);
   if (movingType == 1 && velocity == 0) StartSnap();
   directNum = directIndex + startNum;
-  if (directIndex != lastDirectIndex) {
-    if (auto* t = textArray[static_cast<size_t>(lastDirectIndex)]) t->color = {0, 0, 0, 128};
-    if (auto* t = textArray[static_cast<size_t>(directIndex)]) t->color = {0, 0, 0, 255};
-    lastDirectIndex = directIndex;
-  }
+  if (directIndex != lastDirectIndex) ChooseRow(*this, directIndex);
   lastY_ = c->rect.anchoredPosition.y;
 }
 
@@ -251,6 +258,56 @@
 }
 
 // ---- picker
+
+namespace {
+
+// Real seconds an arrow is held before it starts to repeat, and between two repeated rows.
+constexpr double kHoldDelay = 0.4;
+constexpr double kHoldInterval = 0.12;
+
+// What one arrow button remembers from its press to its release and click.
+struct ArrowHold {
+  eng::TaskHandle task;
+  bool repeated = false;  // this press has already moved the wheel
+};
+
+// Task: after the delay, one step after another until the arrow is let go or the wheel is at its
+// end.
+eng::Task RepeatStep(eng::Button* arrow, CustomScroll* wheel, int32_t rows, std::shared_ptr<ArrowHold> hold) {
+  co_await eng::WaitRealSeconds(kHoldDelay);
+  while (arrow->Pressed()) {
+    hold->repeated = true;
+    int32_t before = wheel->directIndex;
+    wheel->Step(rows);
+    if (wheel->directIndex == before) co_return;
+    co_await eng::WaitRealSeconds(kHoldInterval);
+  }
+}
+
+// A tap moves the wheel by rows once, on the click; a hold repeats the step.
+void ConnectArrow(eng::Button* arrow, CustomScroll* wheel, int32_t rows) {
+  if (!arrow) return;
+  auto hold = std::make_shared<ArrowHold>();
+  auto stop = [hold] {
+    if (eng::Engine* engine = eng::Engine::Current()) engine->Tasks().Stop(hold->task);
+  };
+  arrow->onPress.Add([arrow, wheel, rows, hold, stop] {
+    // A task left over from an earlier press would take this press for its own and repeat too soon.
+    stop();
+    hold->repeated = false;
+    // Owned by the button, so hiding the picker ends the repeating as well.
+    if (eng::Engine* engine = eng::Engine::Current())
+      hold->task = engine->Tasks().Start(RepeatStep(arrow, wheel, rows, hold), arrow);
+  });
+  arrow->onRelease.Add(stop);
+  OnClick(arrow, [wheel, rows, hold] {
+    // The click that ends a hold must not add a row to those already stepped.
+    if (!hold->repeated) wheel->Step(rows);
+    hold->repeated = false;
+  });
+}
+
+}  // namespace
 
 void TimePicker::Awake() {
   eng::Node* root = GetNode();
@@ -279,11 +336,11 @@
                 {"MonthDown", scroll_month, 1},
                 {"YearUp", scroll_year, -1},
                 {"YearDown", scroll_year, 1}};
-  // The handlers copy the wheel pointer and the row count, because the arrows array is gone once
+  // The wheel pointer and the row count are passed by value, because the arrows array is gone once
   // Awake returns.
   for (const auto& a : arrows)
     if (eng::Node* n = root->Find(a.name); n && a.wheel)
-      OnClick(n->Get<eng::Button>(), [w = a.wheel, r = a.rows] { w->Step(r); });
+      ConnectArrow(n->Get<eng::Button>(), a.wheel, a.rows);
 }
 
 // The done button and the background both end here, so a tap beside the picker accepts the shown
